The instance tests say nothing about two situations that users will probably meet. The first is a second start while the running program has not yet got a settings file. The second start should show its "already running" message, close, and leave the program folder's files as they were. The other is a start after the previous program was killed and left its lock file behind. It should come up without a message, just as after a normal end. Please cover both, because a regression in either would corrupt a first run or lock users out after a crash.

The test StartsNormallyOnceTheFirstHasEnded begins with dir.writeSettings(), so its folder has a kombi.ini. The first program in it is a RecordingWindow whose lifetime ends with the inner block, so its workspace lock is released in an orderly way. The closing lines then start a third window named next, and they expect no messages and starting to be false. That pins down the orderly end only. A holder that dies without releasing its lock is a different path, and so is a folder that has no settings file yet.

The first-run gap matters because start-up takes another course there. According to the start-up contract, a missing settings file leads to the first-run values, while a refused start reads and writes nothing. If someone moved the first-run branch ahead of the lock check, a second program could create kombi.ini under the running one. A folder that already has settings would not necessarily reveal that. I therefore want a folder with no kombi.ini, a live holder on its temp folder, and a comparison of files() before and after the refused start.

For that case I use LockHolder and not a second window in the same process. A first window that runs startUp() may write its own settings, and the folder would then no longer be in its first-run state. LockHolder takes only the lock, from a separate process, so the folder stays free of settings. The workspace has to exist before the holder starts, and here no picture is written into it. The test therefore creates it with QDir().mkpath(dir.workspace({})), which resolves to the temp folder under the program folder.

The expected message comes from alreadyRunningText, with the prefix "information: " that ScriptedMessages::all() puts before the text. Comparing the whole list also catches an extra message, such as one from a directory check that ran although the start was refused. I also check that the window is no longer visible and that starting is still true. Together these show that the program closed instead of carrying on with an empty configuration.

For the crash case, LockHolder::kill() ends the process without a chance to release the lock. Before the new start I assert that the file named by lockFilePath still exists. Without that assertion the test could pass for the wrong reason: if the file had vanished, it would only repeat the orderly case. The folder lock's contract says that a lock file nobody holds is stale and is cleared away, so the next start should be silent.

The crash case needs the same final check as the existing test: start a window, expect no messages, expect starting to be false. I move those lines into expectStartsNormally, which takes the program folder, and call it from both tests. The existing test keeps both of its expectations, including the output of the message texts on failure. Copying the block would also work, but then the meaning of a normal start could drift apart between the two tests. Each test calls the helper once, so the test name still tells which case failed.

Take a program folder with temp/triptona.lock left by a killed process, a settings file and one 40 by 30 photo in the original directory. The present closing lines never meet this state, because their lock was released when the block ended. With the new test, messages.shown must be empty and starting must be false. If the stale lock were taken for a live one, the list would hold the "already running" text and the test would fail. For the folder without kombi.ini, a start that wrote the file would give files() one more entry than before, and the comparison would fail.

The photo in the crash case is deliberate. A start with an empty original directory would probably report that no pictures were found, and that would break the expectation of silence for an unrelated reason. The comment at the top gains a sentence, since the tests now also state what happens after the first program ends, however it ended. The program itself needs no change, because both behaviours are already promised by the start-up and folder lock declarations.

@@ -1,5 +1,6 @@
 // Two programs in one program folder: the second one says so and ends without
-// touching the first one's settings or workspace.
+// touching the first one's settings or workspace. Once the first has ended,
+// however it ended, the next one starts normally.
 #include "window_fixture.h"
 
 #include "core/startup.h"
@@ -26,6 +27,15 @@
         entries[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
     }
     return entries;
+}
+
+// A program started in appDir now comes up without a message.
+void expectStartsNormally(const QString& appDir) {
+    ScriptedMessages messages;
+    RecordingWindow window(windowOptions(appDir, messages));
+    window.startUp();
+    EXPECT_TRUE(messages.shown.empty()) << messages.all().join('\n').toStdString();
+    EXPECT_FALSE(window.state().starting);
 }
 
 } // namespace
@@ -55,6 +65,24 @@
     EXPECT_EQ(files(dir.app.path()), before);
 }
 
+TEST(SecondInstance, WritesNoFirstRunSettingsBesideTheFirst) {
+    ProgramDir dir; // no kombi.ini: the first program is still in its first run
+    QDir().mkpath(dir.workspace({}));
+    LockHolder first(dir.app.path() + "/temp");
+    ASSERT_TRUE(first.holds());
+    const auto before = files(dir.app.path());
+
+    ScriptedMessages messages;
+    RecordingWindow second(windowOptions(dir.app.path(), messages));
+    second.show();
+    second.startUp();
+    EXPECT_EQ(messages.all(),
+              QStringList{"information: " + alreadyRunningText(dir.app.path() + "/temp")});
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(second.state().starting);
+    EXPECT_EQ(files(dir.app.path()), before);
+}
+
 TEST(SecondInstance, StartsNormallyOnceTheFirstHasEnded) {
     ProgramDir dir;
     dir.writeSettings();
@@ -71,9 +99,17 @@
         EXPECT_EQ(refused.texts_of("information"),
                   QStringList{alreadyRunningText(dir.app.path() + "/temp")});
     }
-    ScriptedMessages messages;
-    RecordingWindow next(windowOptions(dir.app.path(), messages));
-    next.startUp();
-    EXPECT_TRUE(messages.shown.empty()) << messages.all().join('\n').toStdString();
-    EXPECT_FALSE(next.state().starting);
+    expectStartsNormally(dir.app.path());
 }
+
+TEST(SecondInstance, StartsNormallyAfterTheFirstWasKilled) {
+    ProgramDir dir;
+    dir.writeSettings();
+    writePhoto(dir.in() + "foto.jpg", 40, 30);
+    QDir().mkpath(dir.workspace({}));
+    LockHolder first(dir.app.path() + "/temp");
+    ASSERT_TRUE(first.holds());
+    first.kill(); // as a crash would: the lock file stays behind
+    ASSERT_TRUE(QFile::exists(lockFilePath(dir.app.path() + "/temp")));
+    expectStartsNormally(dir.app.path());
+}
